AlleleBytesFromPackedPlanes unpacks allele indices slowly. For every output slot it visits every plane, works out the byte and shift for that one slot, and loads the byte again, even though neighbouring slots of a plane share a byte. The cost grows with both samples and planes, so variants with many alleles suffer most.

Unpacking should work through a plane's packed bytes in order and decode the slots in a byte together. The output bytes must stay the same, including missing values, planes that start in the middle of a byte, and set bits in the fifth plane or later.

AlleleBytesFromPackedPlanes has the output slot as its outer loop and the plane as its inner loop. For each pair it calls SlotValue, which divides the slot number to find a byte, loads that byte, shifts it and masks two bits. Four consecutive slots of a plane usually sit in the same byte, so the same load and address arithmetic happen up to four times. The inner loop also jumps slotCount slots ahead at each step, so with several planes it moves between distant parts of the packed data for every single output byte. It tests p < 4 each time as well.

The natural fix is to swap the loops, so that each plane is read from its start to its end and its bits are merged into the output. That needs somewhere to hold partial indices. The present code uses a uint32_t, because a set bit in the fifth plane or later is recorded as 256. A separate uint32_t buffer would work, but it would add an allocation of four bytes per slot to what is now a plain loop over caller memory.

The output array itself can hold the partial index. Four planes of two bits fill exactly eight bits, so the first four planes fit in a uint8_t without loss. For later planes I can OR in 255 instead of 256. Once a byte is 255, no further OR changes it, and AlleleLimit never returns more than 255, so 255 always fails the index < limit test. The one index that collides with this marker is a genuine 255 from four full planes, and the present code already turns that into kMissingByte. I want this dependency on AlleleLimit stated in its comment, since raising the limit would break it.

For the decoding I use a table indexed by plane and packed byte, giving four output bytes with the slot values already shifted into place. Planes 0 to 3 have their own entries, and a fifth entry, shared by all later planes, maps any nonzero slot to 255. This takes 5 * 256 * 4 = 5120 bytes, built once as a function-local static. Shifting at run time would need a smaller table, but it would leave the special case for later planes inside the loop.

Planes follow each other without padding, because plane p starts at slot firstSlot + p * slotCount. A plane can therefore begin inside a byte even when firstSlot is a multiple of four. OrPlane handles the slots up to the next byte boundary first, then whole bytes, then the rest. The first loop also checks the slot count, since a short plane may begin and end in the same byte. The last loop loads a byte only while slots remain, so nothing past the final slot's byte is read.

Take packed byte 0x5D, firstSlot 0, two slots, two planes and an allele count of 6. The slot values are 1, 3, 1, 1. Today the indices come out as 1 | 4 = 5 and 3 | 4 = 7, and the output is 5 and 255 because 7 is not below 6. With the new loops, the first plane leaves 1 and 3 in the output, the second starts at slot 2 of the same byte and raises them to 5 and 7, and the final pass turns 7 into 255.

For the later planes, take one slot in five planes with bytes 0x00 and 0x01. The present index is 256, which gives 255. The new code ORs 255 into a zero byte and also ends with 255. With no planes at all, the present index stays 0 and the output is 0, so the output has to be cleared before the planes are merged. SlotValue has no remaining use after this and goes away.

One thing does change: output bytes are written before all planes have been read, so the output must not overlap the packed input. Callers probably pass separate buffers, but that is worth checking. A test should compare results with a simple per-slot decoder over all four starting offsets, slot counts from 0 to about 9, plane counts from 0 to 6, and allele counts of 0, 1, 4, 255 and 256. It should include four full planes and a lone bit in the fifth plane.

@@ -1,5 +1,6 @@
 #include "import/packed_planes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvane {
@@ -10,7 +11,8 @@
 constexpr uint8_t kMissingCode = 3;
 
 // Indices a variant may hold: below its count, or below 255 when the count is out
-// of range (the writer refuses such a variant itself).
+// of range (the writer refuses such a variant itself). Never above 255, so that an
+// index of 255 is missing under any limit.
 uint32_t AlleleLimit(int alleleCount) {
   return alleleCount >= 1 && alleleCount <= 255 ? uint32_t(alleleCount) : 255u;
 }
@@ -33,8 +35,35 @@
   }
 };
 
-inline uint32_t SlotValue(const uint8_t *packed, uint64_t slot) {
-  return (packed[slot >> 2] >> ((slot & 3) * 2)) & 3;
+// The four slots of a packed byte (lowest bits first), as the bits they add to an allele
+// index in each plane. Indices stay below 255, so from the fifth plane on any set bit
+// means missing.
+struct PlaneTables {
+  uint8_t slots[5][256][4];
+  PlaneTables() {
+    for (uint32_t plane = 0; plane <= 4; ++plane)
+      for (unsigned byte = 0; byte < 256; ++byte)
+        for (unsigned k = 0; k < 4; ++k) {
+          const unsigned bits = (byte >> (2 * k)) & 3;
+          slots[plane][byte][k] = uint8_t(plane < 4 ? bits << (2 * plane) : bits ? 255u : 0u);
+        }
+  }
+};
+
+// Merges one plane of count slots into the partial indices in out.
+void OrPlane(const uint8_t *packed, uint64_t firstSlot, uint32_t count,
+             const uint8_t (*slots)[4], uint8_t *out) {
+  const uint8_t *at = packed + (firstSlot >> 2);
+  uint32_t i = 0;
+  if ((firstSlot & 3) != 0) {  // the plane starts inside a byte
+    for (unsigned k = firstSlot & 3; k < 4 && i < count; ++k) out[i++] |= slots[*at][k];
+    ++at;
+  }
+  for (; count - i >= 4; i += 4, ++at) {
+    const uint8_t *four = slots[*at];
+    for (unsigned k = 0; k < 4; ++k) out[i + k] |= four[k];
+  }
+  for (unsigned k = 0; i < count; ++k) out[i++] |= slots[*at][k];
 }
 
 }  // namespace
@@ -56,15 +85,13 @@
 void AlleleBytesFromPackedPlanes(const uint8_t *packed, uint64_t firstSlot, uint32_t slotCount,
                                  uint32_t planeCount, int alleleCount, uint8_t *out) {
   const uint32_t limit = AlleleLimit(alleleCount);
-  for (uint32_t i = 0; i < slotCount; ++i) {
-    uint32_t index = 0;
-    for (uint32_t p = 0; p < planeCount; ++p) {
-      const uint32_t bits = SlotValue(packed, firstSlot + uint64_t(p) * slotCount + i);
-      // Indices stay below 255, so from the fifth plane on any set bit means missing.
-      index |= p < 4 ? bits << (2 * p) : uint32_t(bits != 0) << 8;
-    }
-    out[i] = index < limit ? uint8_t(index) : kMissingByte;
-  }
+  static const PlaneTables tables;
+  std::fill_n(out, slotCount, uint8_t(0));
+  for (uint32_t p = 0; p < planeCount; ++p)
+    OrPlane(packed, firstSlot + uint64_t(p) * slotCount, slotCount,
+            tables.slots[p < 4 ? p : 4], out);
+  for (uint32_t i = 0; i < slotCount; ++i)
+    if (out[i] >= limit) out[i] = kMissingByte;
 }
 
 }  // namespace korvane
